The Save failure tests stop at the moment of failure. They do not check that a player who clears the cause, such as a write-protected file or a missing addons folder, can save again from the same window. They also never look at the outcome that the window records, or at what happens when Save fails twice in a row, and they look for stray temporary files in one test only. Please cover recovery, repeated failure, the recorded outcome and leftover temporary files in the Save tests, and recovery of a protected file in the plain file write test.

The present tests describe a failed Save well, but only up to the failure itself. In the loop over the files, the last thing checked after the red status is that no path containing ".nuvtmp" remains under the folder, and then the scratch folder is discarded. The missing-addons test ends in the same way, with the check that "addons" has not been created. What a player does next, which is to fix the cause and press Save again, is not covered.

That next step matters because the form outlives the failure. The player keeps the same window, with the same options and a red status line, and expects the second Save to complete the work. If a failed Save left some state in the form that spoiled the next one, the present checks would still pass. So I want the retry to run on the same Form object. A fresh form would prove only that the folder is usable again, and would say nothing about the window.

The form also offers lastSave(), which is documented as empty before the first Save and as holding the outcome afterwards. The tests compare the value that nuv::save returns, but not the recorded one. These two could drift apart on a failure path, for instance if an early return skipped the recording. Checking lastSave() beside the returned value is cheap, and it fits best in the tests that already produce both Failed and Written.

For the retry I need the opposite of makeReadOnly. That helper removes the write bit for owner, group and others. The new makeWritable adds only the owner's write bit, because that is enough for the owner to write the file and is the smallest change that removes the cause. Restoring the exact earlier permissions would mean storing them first, which gains nothing here, since no check depends on the group or other bits.

The search for temporary files is now needed in several places, so I move it into a function, leftovers, which returns the offending paths. The tests compare that list with an empty vector. The condition is the same as in the present loop: a path counts when its string contains ".nuvtmp". A returned list has an advantage over a plain bool, because a failing comparison prints which paths were found, much as the present message prints e.path().

In the loop, the retry comes after all the checks on the failure, so none of those checks loses its meaning. For the turn of "liblist.gam", for example, the present lines end with that file still protected and Save reported as Failed. With the new lines the form first has to record Failed. The file then becomes writable, the same form saves again, and the outcome has to be Written both as the return value and in lastSave(). The status colour has to be kGreen, which is the colour that the form's header reserves for a successful Save.

The outcome alone would not show that the files were really completed, so I also compare the folder with the reference folder. I cannot compare whole contents, because the written files carry their own folder in their footers. Instead I ask, for every file in kWriteOrder, whether it still has its old content, and I require the same answer as in the reference folder. This covers both directions: a file that a normal Save replaces must be replaced after the retry, and a file that a normal Save leaves alone must still be untouched.

The missing-addons case has a different cause and so a different repair. I create the parent folder of each name in kWriteOrder, so the list of folders cannot fall out of step with the list of files. For names directly in the mod folder the parent already exists, and create_directories accepts that. The failure message names "dm_enable.cfg", so that is the file whose existence I check after the second Save. I do not demand the other enable file there, because whether it is written probably depends on the options, which this test does not set.

Repeated failure deserves a test of its own. I protect "liblist.gam" and save twice without repairing anything. Before the first attempt lastSave() must be empty. After attempt 1 there must be one box, and after attempt 2 there must be two boxes with equal text. This pins down that the second failure is neither swallowed nor reported twice. The file must keep its old content after both attempts, and no temporary file may pile up.

The csdm-off test ends on a green status, so it is a natural place to check a successful Save as well. I add the recorded Written outcome and the search for leftovers there. On success the temporary file is renamed over its target, so none should remain. In the retry and in this test I do not count message boxes after a successful Save, since Save is allowed to show boxes of its own and that is not what these tests are about.

The direct test of writeTextFile has a similar gap. At present the write of "new" to the protected target is refused and the content stays "short\r\n", but error.file is not checked at that point. The same error object was last filled for "sub.cfg", so a refusal that forgot to update it would go unnoticed. I now require error.file to be target. Then I make the target writable and write "new\r\n", which must return true and must be what readFile gives back. I do not look for leftovers in this test, because I still have to check how a refused folder target cleans up, and the request does not depend on that.

All of this rests on behaviour that the program already promises, so it needs no change outside the tests. The existing checks remain, with the ".nuvtmp" search expressed through the shared function. The opening comment describes only where Save stops, so I extend it with the recovery, which is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // A file that cannot be written stops Save there: the files before it are
-// new, that file and the later ones keep their old content whole.
+// new, that file and the later ones keep their old content whole. Once the
+// cause is gone, the next Save of the same window writes the rest.
 #include <gtest/gtest.h>
 
 #include "form/form.h"
@@ -38,6 +39,21 @@
 void makeReadOnly(const fs::path& p) {
     fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// Gives the owner the write bit back, as a player would before saving again.
+void makeWritable(const fs::path& p) {
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// The paths under the folder that belong to temporary files of the write; empty when all is tidy.
+std::vector<std::string> leftovers(const ScratchDir& dir) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string path = e.path().string();
+        if (path.find(".nuvtmp") != std::string::npos) found.push_back(path);
+    }
+    return found;
 }
 
 // A reference Save on a seeded folder shows which files a normal run actually changes; only those
@@ -85,8 +101,21 @@
         EXPECT_EQ(form.statusText(), fe.boxes[0].text);
         // Even after a failed write, no path containing ".nuvtmp" is left anywhere under the
         // folder.
-        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().string().find(".nuvtmp"), std::string::npos) << e.path();
+        EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+        EXPECT_EQ(form.lastSave(), SaveOutcome::Failed);
+
+        // With the protection gone, the same form saves again and the failure leaves no trace.
+        makeWritable(dir.path() / kWriteOrder[k]);
+        EXPECT_EQ(nuv::save(form), SaveOutcome::Written);
+        EXPECT_EQ(form.lastSave(), SaveOutcome::Written);
+        EXPECT_EQ(form.statusColour(), nuv::kGreen);
+        // The retry replaces exactly the files that the reference Save replaced.
+        for (const auto& f : kWriteOrder) {
+            const bool keptByReference = readFile(reference.path() / f) == oldContent(f);
+            const bool keptByRetry = readFile(dir.path() / f) == oldContent(f);
+            EXPECT_EQ(keptByRetry, keptByReference) << f;
+        }
+        EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
     }
 }
 
@@ -107,6 +136,34 @@
     EXPECT_NE(fe.boxes[0].text.find("dm_enable.cfg"), std::string::npos);
     EXPECT_NE(fe.boxes[0].text.find("No such file or directory"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path() / "addons"));
+    EXPECT_EQ(form.lastSave(), SaveOutcome::Failed);
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+
+    // Once the folders are back, the same form saves.
+    for (const auto& f : kWriteOrder) fs::create_directories((dir.path() / f).parent_path());
+    EXPECT_EQ(nuv::save(form), SaveOutcome::Written);
+    EXPECT_EQ(form.lastSave(), SaveOutcome::Written);
+    EXPECT_TRUE(fs::exists(dir.path() / "addons/nuv/dm_enable.cfg"));
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+}
+
+// While the cause stays, every further Save fails in the same way: one more box with the same
+// text, the protected file still old, and no temporary files piling up.
+TEST(SaveFailure, RepeatedFailureIsReportedEachTime) {
+    ScratchDir dir;
+    seed(dir);
+    makeReadOnly(dir.path() / "liblist.gam");
+    RecordingFrontEnd fe;
+    Form form(fe, dir.path());
+    EXPECT_FALSE(form.lastSave().has_value());
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(nuv::save(form), SaveOutcome::Failed);
+        EXPECT_EQ(form.lastSave(), SaveOutcome::Failed);
+        ASSERT_EQ(fe.boxes.size(), attempt);
+        EXPECT_EQ(fe.boxes.back().text, fe.boxes.front().text);
+        EXPECT_EQ(readFile(dir.path() / "liblist.gam"), oldContent("liblist.gam"));
+        EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    }
 }
 
 // csdm off with ffa on counts as success: the two files before the enable files are rewritten,
@@ -123,6 +180,8 @@
     for (const char* f : {"addons/nuv/dm_enable.cfg", "addons/nuv/dm_enable_ffa.cfg"})
         EXPECT_EQ(readFile(dir.path() / f), oldContent(f));
     EXPECT_EQ(form.statusColour(), nuv::kGreen);
+    EXPECT_EQ(form.lastSave(), SaveOutcome::Written);
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
 
 // A 10000-character file is replaced by seven bytes with no leftover tail. A folder named like a
@@ -141,7 +200,12 @@
     EXPECT_FALSE(error.reason.empty());
     makeReadOnly(target);
     EXPECT_FALSE(nuv::writeTextFile(target, "new", error));
+    EXPECT_EQ(error.file, target);
     EXPECT_EQ(readFile(target), "short\r\n");
+    // The refusal does not last longer than the protection.
+    makeWritable(target);
+    EXPECT_TRUE(nuv::writeTextFile(target, "new\r\n", error));
+    EXPECT_EQ(readFile(target), "new\r\n");
 }
 
 // Each backslash in the name becomes a separate path step under the mod folder; a name without
